When a photo smaller than the page is zoomed in and the page changes size, restoring the saved centre point moves the photo sideways or up and down, sometimes partly off the page. The photo point that was in the middle before should be there afterwards, as far as scrolling allows. For such photos, pointToCenterAfterRotation() should report a point on the photo itself. Larger photos and thumbnails should behave as before.

pointToCenterAfterRotation() takes the page centre, adds the scroll offset, subtracts origin() and divides by the zoom. The result is a point in the zoom-1 view, whose size is m_viewSize. For a photo with m_fillsBounds false, the view and the photo coincide, so this is also a point on the photo. For a small photo, m_fillsBounds is true and the view is as large as the page, with the photo centred inside it. The saved point then includes the empty margin beside the photo, and that margin belongs to the old page size. restoreCenterPoint() multiplies the point by m_zoom as if the margin were still the same.

Take a 300 by 200 photo on an 800 by 600 page, zoomed to 2 around its centre, with that zoom inside the limits. The offset is (400, 300) and the saved point is (400, 300). If the page becomes 1200 by 600 and m_viewSize follows it, the content is 2400 by 1200 and the restored offset is (200, 300). The photo's centre lies at 1200 in the content, so it appears at x = 1000 on a page whose middle is 600. The photo is 600 wide at this zoom, so its right edge at 1300 is cut off.

I want the saved point to be measured from the photo's top left corner, and the margin of the new view to be added back on restoring. In the example the old margin is (250, 200), so the saved point becomes (150, 100). The new margin is (450, 200), which gives the view point (600, 300), the content point (1200, 600) and the offset (600, 300). The photo's centre is then at 600, the middle of the page. The margin can come from centredRect() applied to m_viewSize and m_imageSize, so no second formula for centring is needed. Scaling the saved point by the ratio of the two page sizes would keep the centre in place, but it would move any other point, because the photo itself does not grow with the page.

The conversion must apply in both functions under the same condition, since a margin removed on one side only would create a new error. I leave thumbnails out, because they are fitted to the page and m_imageSize does not describe their drawn size. If the page becomes smaller than the photo while m_fillsBounds stays true, the margin is negative, and the same arithmetic still holds. offsetCentring() keeps clamping, so a point near an edge may still end up away from the middle.

PagedPhotoView passes the saved point straight back to restoreCenterPoint(), so the changed meaning for small photos does not disturb it. The restore relies on m_viewSize already matching the new page, which the resize handling probably ensures but which I should check. A test should zoom a small photo, resize the page in one direction, and compare both the saved point and contentOffset() with the values above. A second case with an off-centre point would rule out a solution that only centres the photo again.

@@ -150,7 +150,15 @@
 QPointF PhotoView::pointToCenterAfterRotation() const
 {
     const qreal current = m_zoom > 0 ? m_zoom : 1.0;
-    return (QPointF(width() / 2.0, height() / 2.0) + contentOffset() - origin()) / current;
+    const QPointF viewPoint =
+        (QPointF(width() / 2.0, height() / 2.0) + contentOffset() - origin()) / current;
+    if (m_isThumbnail || !m_fillsBounds)
+        return viewPoint;
+    // The view of a small photo is as large as the page, so the margin around the photo changes
+    // with the page. The point is therefore counted from the photo's own corner: on an 800 wide
+    // page the centre of a 300 wide photo is 400 - 250 = 150.
+    const QRectF photo = centredRect(QRectF(QPointF(), m_viewSize), m_imageSize);
+    return viewPoint - photo.topLeft();
 }
 
 qreal PhotoView::scaleToRestoreAfterRotation() const
@@ -167,7 +175,14 @@
     // new size before this.
     m_zoom = std::clamp(scale, m_scales.minimum, m_scales.maximum);
     setContentSize(m_isThumbnail ? QSizeF(size()) : m_viewSize * m_zoom);
-    setOffsetNow(PhotoPaging::offsetCentring(point * m_zoom, contentSize(), QSizeF(size())));
+    // The reverse of the last step in pointToCenterAfterRotation(), with the margin that a small
+    // photo has in the view of the new size: on a 1200 wide page, 150 becomes 150 + 450 = 600.
+    QPointF viewPoint = point;
+    if (!m_isThumbnail && m_fillsBounds) {
+        const QRectF photo = centredRect(QRectF(QPointF(), m_viewSize), m_imageSize);
+        viewPoint += photo.topLeft();
+    }
+    setOffsetNow(PhotoPaging::offsetCentring(viewPoint * m_zoom, contentSize(), QSizeF(size())));
     update();
 }
 
